Several soundtrack tests write the same sine or ramp to both stereo channels. If resampling, looping or decoding exchanged left and right, or mixed them into one, those tests would still pass.

Make the sample rate test, the two uncompressed loop tests and the reading of common music formats, including MP3, AAC, ALAC, Vorbis, Opus, AIFF and FLAC, notice when a channel ends up in the wrong ear, is blended with the other or goes silent. Listeners would hear such a fault at once. Keep the existing tolerances, and leave the program itself unchanged.

The helper distanceFromSine takes one amplitude and compares both left and right with the same expected value. That suits a question about pitch, phase or level, but it makes the two ears interchangeable. If a stage exchanged the channels, left would hold what right should hold, and since both are the same sine, the largest distance would not change.

The inputs have the same weakness. The sample rate test and the resampled loop test write 0.5 * sine(...) and ignore the channel parameter of the lambda. The loop test for WAV and FLAC writes a ramp from 0.2 to about 0.7, also without looking at the channel. Changing only the comparison would therefore achieve nothing, because the files themselves have to carry a different sound in each channel.

The simplest distinguishable pair is one sine at two levels. I use 0.5 on the left, which keeps the level these tests already use, and 0.125 on the right. Both numbers are exact in float, so holding them in a StereoSample costs no precision. The frequency and phase stay common to both ears, so the reasoning about whole periods at a loop point holds for the right ear as well as for the left.

Two different frequencies would also tell the ears apart, but then distanceFromSine would need two frequencies, and each loop test would need both to fit its length in whole periods. Silence in one ear would be simpler still, but a silent right channel could not reveal a right ear that is lost altogether. Two non-zero levels catch an exchange, a mixdown and a lost channel with one number.

For the helper, I let distanceFromSine accept a StereoSample as the amplitude and keep the form with a single double for callers that want the same level in both ears. The double form passes its value on as both members, so there is only one comparison loop. A call that passes 0.5 still selects the double form, because a double does not convert to StereoSample. The amplitude passes through float on that path, and 0.5 survives that exactly.

The writer and the comparison must agree on the levels, so I keep them in one constant, unevenLevel, and derive the written sample from it in unevenSine. Channel 0 gets the left level and any other channel gets the right one. If the two numbers were repeated in each test, a later change to one of them could turn a correct playback into a failure.

Take the 48000 Hz file of the rate test and suppose that the channels come back exchanged. Under the present lines, left and right both hold a sine of 0.5, the expected value is the same for both, and the distance stays below the limit of 0.01 as if nothing had happened. With uneven levels, left peaks near 0.125 where 0.5 is expected, so the distance is about 0.375 and the check fails. If both ears get the average, they hold 0.3125, and the left ear is off by about 0.1875, which also fails.

The WAV and FLAC loop test needs a different treatment, because it checks a ramp and not a sine. Its exact check compares each sample with the one a whole length earlier, so a consistent exchange of the ears satisfies it. The two checks at the loop point look at left only. I write the ramp negated in the right channel and check that ear too. At index 30010 the left ear is about 0.7 and the right ear about −0.7, and at index 30011 they are 0.2 and −0.2. Today both ears would be positive at these points, and an exchange would go unnoticed.

The formats deserve a test of their own. The existing check on them allows 0.06 with the same amplitude in both ears, and I do not want to alter its input, because lossy encoders may treat two equal channels differently from two unequal ones. Keeping it means that the old case of equal channels is still covered at its old limit, while the new test asks only whether the ears stay apart.

The new test allows 0.1. That figure is a compromise: it has to leave room for the error of lossy encoders, and it has to stay below the smallest fault that matters. A silent right ear is off by 0.125, a mixdown by 0.1875 and an exchange by 0.375, so all three exceed it. I expect the lossy formats to stay well within 0.1 for a plain 500 Hz tone, but that is an inference from the existing limit of 0.06, and it still has to be checked with the encoders at hand. The window from 4410 to 44100 is the one the neighbouring check uses, so the start of the sound is left out here as well.

For the rate test and the resampled loop test I keep the limits of 0.01 and 0.05 and the same windows. Resampling is probably applied to each channel alone and in proportion to its level, so a quieter right channel should have a smaller error than it has at half level, not a larger one. The comment on the rate test speaks of a sine at half level, which would no longer be true of the right ear, so it has to say what each ear gets.

All of this stays in the tests. MusicReader promises 44.1 kHz stereo whatever the file was recorded as, and StereoSample names its members left and right, so keeping the ears apart is already part of what the program claims. What the tests should pin down is that claim at different sample rates, across a loop point and through the decoders. No existing limit is widened, and none of the existing checks goes away.

@@ -63,18 +63,34 @@
     return highest;
 }
 
-/// The largest distance between the samples and a sine of an amplitude, played from its beginning.
+/// Levels that tell the ears apart when they are exchanged, mixed or lost.
+constexpr StereoSample unevenLevel{0.5F, 0.125F};
+
+/// A sine to write that has the uneven level of its channel.
+double unevenSine(double frequency, int index, int channel, int sampleRate) {
+    return (channel == 0 ? unevenLevel.left : unevenLevel.right) * sine(frequency, index, sampleRate);
+}
+
+/// The largest distance between the samples and a sine, played from its beginning, that has an amplitude of
+/// its own in each ear.
+double distanceFromSine(const Samples& samples, double frequency, const StereoSample& amplitude,
+                        std::size_t first, std::size_t last) {
+    // Both channels must follow the same sine, each at its level, measured at audioSampleRate from
+    // sample 0. samples.at throws if the playback is shorter than last.
+    double largest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double expected = sine(frequency, static_cast<int>(i), audioSampleRate);
+        largest = std::max({largest, std::abs(samples.at(i).left - amplitude.left * expected),
+                            std::abs(samples.at(i).right - amplitude.right * expected)});
+    }
+    return largest;
+}
+
+/// The same for a sine that is equally loud in both ears.
 double distanceFromSine(const Samples& samples, double frequency, double amplitude, std::size_t first,
                         std::size_t last) {
-    // Both channels must follow the same sine, measured at audioSampleRate from sample 0.
-    // samples.at throws if the playback is shorter than last.
-    double largest = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double expected = amplitude * sine(frequency, static_cast<int>(i), audioSampleRate);
-        largest = std::max(
-            {largest, std::abs(samples.at(i).left - expected), std::abs(samples.at(i).right - expected)});
-    }
-    return largest;
+    const auto both = static_cast<float>(amplitude);
+    return distanceFromSine(samples, frequency, StereoSample{both, both}, first, last);
 }
 
 /// A different value for every sample, exact in 16 bits.
@@ -122,7 +138,10 @@
 TEST_F(SoundtrackTest, WavAndFlacLoopWithoutAGapOrALostSample) {
     // 30011 is no multiple of 1024, so the loop points fall inside buffers.
     const int length = 30011;
-    const auto sample = [](int i, int) { return i * 0.5 / 30011 + 0.2; };
+    // The right ear gets the negated ramp, so that neither ear can pass for the other.
+    const auto sample = [](int i, int channel) {
+        return (channel == 0 ? 1 : -1) * (i * 0.5 / 30011 + 0.2);
+    };
     writeSound(folder / "a.wav", {.length = length, .sample = sample});
     writeSound(folder / "a.flac", {.container = "flac", .codec = "flac", .length = length, .sample = sample});
     for (const char* name : {"a.wav", "a.flac"}) {
@@ -133,6 +152,9 @@
         // at 0.2 with no gap.
         EXPECT_NEAR(samples[static_cast<std::size_t>(length) - 1].left, 0.7, 1e-3);
         EXPECT_NEAR(samples[static_cast<std::size_t>(length)].left, 0.2, 1e-3);
+        // The right ear has the same values below zero.
+        EXPECT_NEAR(samples[static_cast<std::size_t>(length) - 1].right, -0.7, 1e-3);
+        EXPECT_NEAR(samples[static_cast<std::size_t>(length)].right, -0.2, 1e-3);
     }
 }
 
@@ -184,28 +206,28 @@
 }
 
 TEST_F(SoundtrackTest, EveryRateFrom8To192KilohertzKeepsPitchTimeAndLevel) {
-    // Each rate is written as two seconds of a 500 Hz sine at half level and compared with the
-    // same sine at 44100.
+    // Each rate is written as two seconds of a 500 Hz sine, at half level on the left and an eighth
+    // on the right, and compared with the same sine at 44100.
     for (const int rate : {8000, 11025, 16000, 22050, 32000, 48000, 88200, 96000, 176400, 192000}) {
         const fs::path file = folder / (std::to_string(rate) + ".wav");
-        writeSound(file, {.sampleRate = rate, .length = rate * 2, .sample = [rate](int i, int) {
-                              return 0.5 * sine(500, i, rate);
+        writeSound(file, {.sampleRate = rate, .length = rate * 2, .sample = [rate](int i, int channel) {
+                              return unevenSine(500, i, channel, rate);
                           }});
         const Samples samples = play(file, 1.9);
         // A resampler needs a moment to settle where the sound begins.
-        EXPECT_LT(distanceFromSine(samples, 500, 0.5, 200, 44100 * 19 / 10), 0.01) << rate;
+        EXPECT_LT(distanceFromSine(samples, 500, unevenLevel, 200, 44100 * 19 / 10), 0.01) << rate;
     }
 }
 
 TEST_F(SoundtrackTest, ResampledMusicLoopsAtItsOwnLength) {
     // 24000 samples at 48000 are half a second. If the resampled loop kept another length, the
     // sine would jump at each loop.
-    writeSound(folder / "a.wav", {.sampleRate = 48000, .length = 24000, .sample = [](int i, int) {
-                                      return 0.5 * sine(100, i, 48000);
+    writeSound(folder / "a.wav", {.sampleRate = 48000, .length = 24000, .sample = [](int i, int channel) {
+                                      return unevenSine(100, i, channel, 48000);
                                   }});
     const Samples samples = play(folder / "a.wav", 4);
-    // Half a second holds fifty whole periods, so the loop is heard as one sine.
-    EXPECT_LT(distanceFromSine(samples, 100, 0.5, 200, 4 * 44100), 0.05);
+    // Half a second holds fifty whole periods, so the loop is heard as one sine in each ear.
+    EXPECT_LT(distanceFromSine(samples, 100, unevenLevel, 200, 4 * 44100), 0.05);
 }
 
 TEST_F(SoundtrackTest, SurroundSoundIsMixedDownWithoutClipping) {
@@ -296,6 +318,33 @@
         const Samples samples = play(folder / name, 1.9);
         // Level over whole periods; the phase too, since the padding of the encoders is cut.
         EXPECT_LT(distanceFromSine(samples, 500, 0.5, 4410, 44100), 0.06) << name;
+    }
+}
+
+TEST_F(SoundtrackTest, FormatsKeepTheEarsApart) {
+    const auto tone = [](int rate) {
+        return [rate](int i, int channel) { return unevenSine(500, i, channel, rate); };
+    };
+    const std::vector<std::pair<std::string, SoundFile>> files{
+        {"a.mp3", {.container = "mp3", .codec = "libmp3lame", .length = 88200, .sample = tone(44100)}},
+        {"a.m4a", {.container = "ipod", .codec = "aac", .length = 88200, .sample = tone(44100)}},
+        {"b.m4a",
+         {.container = "ipod", .codec = "alac", .sampleRate = 48000, .length = 96000, .sample = tone(48000)}},
+        {"a.ogg", {.container = "ogg", .codec = "libvorbis", .length = 88200, .sample = tone(44100)}},
+        {"a.opus",
+         {.container = "ogg",
+          .codec = "libopus",
+          .sampleRate = 48000,
+          .length = 96000,
+          .sample = tone(48000)}},
+        {"a.aiff", {.container = "aiff", .codec = "pcm_s24be", .length = 88200, .sample = tone(44100)}},
+        {"a.flac", {.container = "flac", .codec = "flac", .length = 88200, .sample = tone(44100)}},
+    };
+    for (const auto& [name, sound] : files) {
+        writeSound(folder / name, sound);
+        const Samples samples = play(folder / name, 1.9);
+        // Exchanged ears would be off by 0.375, mixed ones by 0.1875 and a silent right one by 0.125.
+        EXPECT_LT(distanceFromSine(samples, 500, unevenLevel, 4410, 44100), 0.1) << name;
     }
 }
 
